The damaged-row tests for one-dimensional T.4 data run with kind 3 but not with kind 4, although the decoder promises the same repair for both. Cover kind 4 in the row repair and bad-row limit tests, with failures naming the kind, so a divergence is noticed.

Both tests pass the literal 3 to `feed`. The first damages one row and expects a copy of the row above, or a white row when row 0 is bad. The second expects success with five damaged rows and -510 with six. The decoder's header says that damaged rows of kinds 2, 3 and 4 are replaced by the row above, up to half the page's rows. If a kind check in the repair path left out 4, neither of these tests would fail.

The bytes need no new encoding, because kinds 3 and 4 are both documented as T.4 one-dimensional. The existing damaged stream can therefore be decoded under each kind. I pair the kind with the value that each loop already varies: the block size in the first test and the number of damaged rows in the second. A separate kind 4 test would duplicate the damage set-up and the expected bitmap, and an extra nested loop would re-indent both bodies for no gain. `std::pair` with structured bindings keeps the loops flat.

With `bad` equal to 9, the present loop decodes the stream as kind 3 in blocks of 1 byte and of `1 << 20` bytes, and wants row 9 to equal row 8. The new loop makes the same two runs and then repeats them as kind 4 with the same `want`. In the limit test, `damaged` equal to 6 hits rows 0, 2, 4, 6, 8 and 5, which gives -510 for kind 3 today. The new loop expects -510 for kind 4 as well, and a nonnegative result for kind 4 with five damaged rows.

The block size becomes an `int` inside the pair and converts to the `size_t` parameter of `feed`; both values are small and positive, so nothing is lost. Since one body now serves two kinds, a bare failure would be ambiguous, so the assertions that depend on the decode print the kind. The expected values themselves stay as they are, and the kind 3 combinations all remain.

@@ -256,17 +256,19 @@
   for (int bad : {0, 9, 29}) {
     std::vector<uint8_t> d = s;
     damage_row(d, starts[bad], false);
-    for (size_t block : {1, 1 << 20}) {
+    for (auto [kind, block] : {std::pair{3, 1}, std::pair{3, 1 << 20},
+                               std::pair{4, 1}, std::pair{4, 1 << 20}}) {
       Page p(bm.w, bm.h);
       int32_t strip = bm.h;
-      ASSERT_GE(feed(p, 3, 15, &strip, d, block), 0) << bad;
-      ASSERT_EQ(p.d.rows, bm.h);
+      ASSERT_GE(feed(p, kind, 15, &strip, d, block), 0) << "kind " << kind << " bad row " << bad;
+      ASSERT_EQ(p.d.rows, bm.h) << "kind " << kind << " bad row " << bad;
       Bitmap want = bm;
       if (bad == 0)
         std::memset(want.row(0), 0, static_cast<size_t>(want.row_bytes()));
       else
         std::memcpy(want.row(bad), bm.row(bad - 1), static_cast<size_t>(want.row_bytes()));
-      EXPECT_EQ(first_difference(p, want), -1) << "bad row " << bad << " block " << block;
+      EXPECT_EQ(first_difference(p, want), -1)
+          << "kind " << kind << " bad row " << bad << " block " << block;
     }
   }
 }
@@ -302,17 +304,18 @@
   Bitmap bm = varied_rows(120, 10);
   Encoded e = tiff_encode(bm, COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS);
   auto starts = row_starts(e.strips[0]);
-  for (int damaged : {5, 6}) {
+  for (auto [kind, damaged] : {std::pair{3, 5}, std::pair{3, 6},
+                               std::pair{4, 5}, std::pair{4, 6}}) {
     std::vector<uint8_t> d = e.strips[0];
     for (int y = 0; y < damaged; y++) damage_row(d, starts[2 * y < 10 ? 2 * y : y], false);
     Page p(bm.w, bm.h);
     int32_t strip = bm.h;
-    int r = feed(p, 3, 15, &strip, d, 1 << 20);
+    int r = feed(p, kind, 15, &strip, d, 1 << 20);
     if (damaged <= 5)
-      EXPECT_GE(r, 0);
+      EXPECT_GE(r, 0) << "kind " << kind;
     else
-      EXPECT_EQ(r, -510);
-    EXPECT_TRUE(p.reserve_clean());
+      EXPECT_EQ(r, -510) << "kind " << kind;
+    EXPECT_TRUE(p.reserve_clean()) << "kind " << kind << " damaged " << damaged;
   }
 }
 
